Attaching a network controller with makeDefault set moves the unit's default network before anything is read from the new interface. If the refresh then fails, attach returns false, yet the unit already uses an interface that could not be loaded, and the controller carries its name. Callers should be able to ask, through bit 1 of attach's flags, for the default to be set after the loading has succeeded. When that bit is given with makeDefault and the loading or the default request fails, the controller should end up reset under its previous name. Calls without bit 1 must behave as before.

attach does its work in a fixed order. It resets a loaded controller, sends the default request if makeDefault is set, stores the new name in m_network, and then refreshes if bit 0 of flags asks for it. The comment above the default request explains the benefit of that order: a refusal leaves m_network alone. The cost appears one step later. Once the unit has accepted the new default, a failing refresh only makes attach return false, and nothing takes the default back.

Take a controller attached to "eth.0" and the call attach("eth.1", 1u, true), where the unit accepts the default but the refresh fails. Under the present lines the default request for "eth.1" goes out first, m_network becomes "eth.1", refresh returns false and so does attach. The caller sees a failure, while the unit's default is now "eth.1" and network() also says "eth.1". Any values that came back before the failure probably stay in the fields too, because no reset follows the refresh.

I want a caller to be able to choose the safer order, so I give bit 1 of flags a meaning. The parameter is already a bit mask, the header documents only bit 0, and no signature has to change. The new bit matters only together with makeDefault, since otherwise there is no default request to postpone. I also name both bits as constants next to kTimeoutMs, because a bare 1u beside a second bare number would be hard to read.

Simply swapping the order for everyone would be shorter, but it would change the sequence of requests for existing callers, and it would lose the present property that a refused default stops attach before any loading. Another way is to ask the unit for its current default first and restore it after a failed load. That costs extra requests, and the restoring request can itself fail, most likely just when the link is already in trouble. Postponing the request avoids both problems.

Loading before the default is set should be safe, because the controller's read requests carry the interface name and do not rely on the default. The name therefore has to be in m_network before refresh runs, which means that a later refusal can no longer keep the old name by returning early. So I copy the old name before overwriting it. When bit 1 and makeDefault are both given, a failed load or a refused default leads to reset(), the old name is put back, and attach returns false. For the same "eth.0" controller, attach("eth.1", 3u, true) with a failing refresh then sends no default request and leaves network() at "eth.0". The controller is still unloaded, because the reset at the start of attach has already happened and the old values are not read again.

A few cases need care. With flags 2u nothing is read, loading counts as successful, and the default request follows at once. The settings code passes c.network() to reinit, so a caller may well pass the same reference to attach. In that case network and m_network are one string, so I restore the copy only after the last use of network. The default request runs after blockSignals(wasBlocked), so it is sent under the caller's own blocking state. If that request times out, the unit may still have applied it, and attach cannot tell; the present order has the same uncertainty.

Without bit 1 the path stays as it is: the default request comes before the name changes, a refusal returns early, and a failed load returns false with the new name kept. attach is virtual, so it still has to be checked that no override or caller already uses bit 1 for something else. The comment at the top of the file describes the old fixed order, so it has to mention both orders.

A test should pin down the request order with flags 3u: the reads first, then the default request. It should also check that a failing refresh sends no default request, and that a refused default after a good load returns false with state Unloaded and the previous name. A last case with flags 1u should confirm that the default request still precedes the reads.

@@ -2,9 +2,11 @@
  * Builds the interface's requests and sends them through helper, all tagged with "target"
  * "network" and, unless withNetwork is false, with the interface name kept in m_network. setParam
  * and sendValues go through setParams, and fetchValues through getParams; each of these puts every
- * key into one request. attach resets a loaded controller and may first make the interface the
- * default. It then stores the name and can refresh with signals blocked before the state becomes
- * Attached. reinit sends a Do request and may reset this controller afterwards.
+ * key into one request. attach resets a loaded controller, stores the name and can refresh with
+ * signals blocked before the state becomes Attached. When it also makes the interface the default,
+ * it does so before storing the name or, with bit 1 of flags, after the loading; in that second
+ * order a failure brings the previous name back. reinit sends a Do request and may reset this
+ * controller afterwards.
  */
 #include "model/tcomnetworkcontroller.h"
 
@@ -13,6 +15,13 @@
 namespace {
 // Timeout for every request here except setParams, whose caller may pass its own.
 constexpr int kTimeoutMs = 5000;
+
+// Bits of attach's flags.
+// Bit 0: refresh the parameters while attaching.
+constexpr unsigned kAttachRefresh = 1u;
+// Bit 1: with makeDefault, set the default only after the loading succeeded, and go back to the
+// previous name when either step fails. Without makeDefault it has no effect.
+constexpr unsigned kAttachDefaultLast = 2u;
 }
 
 TComNetworkController::TComNetworkController(zel::CCom* session, int type)
@@ -122,17 +131,27 @@
     // linger.
     if (state() != Unloaded)
         reset();
-    // The default is set before m_network changes, so a refusal keeps the old name, although the
-    // reset above has already happened.
-    if (makeDefault && !setAsDefaultNetwork(network))
+    // Unless it is to come last, the default is set before m_network changes, so a refusal keeps
+    // the old name, although the reset above has already happened.
+    const bool defaultLast = makeDefault && (flags & kAttachDefaultLast);
+    if (makeDefault && !defaultLast && !setAsDefaultNetwork(network))
         return false;
+    // Loading needs the new name in place, so the old one is kept aside for a failure.
+    const std::string previous = m_network;
     m_network = network;
     // Signals are blocked while loading, so refresh emits no per-parameter change signals, and the
     // old blocking state comes back either way. Without bit 0 of flags nothing is read and loading
     // counts as successful.
     const bool wasBlocked = blockSignals(true);
-    const bool loaded = !(flags & 1u) || refresh();
+    const bool loaded = !(flags & kAttachRefresh) || refresh();
     blockSignals(wasBlocked);
+    // A failed load sends no default request here. After either failure the values read so far are
+    // dropped. The name is restored last, because network may refer to m_network itself.
+    if (defaultLast && !(loaded && setAsDefaultNetwork(network))) {
+        reset();
+        m_network = previous;
+        return false;
+    }
     if (!loaded)
         return false;
     setState(Attached);
